With the compositing mode set to SourceCopy, fills and image copies replace the pixels they cover, but outlines drawn with wide or antialiased pens still blend over them. Those outlines should replace pixels too, so a translucent or transparent pen can overwrite part of a bitmap.

SetCompositingMode is meant to cover drawing in general, and fill_shape and draw_image both honour it: each picks CAIRO_OPERATOR_SOURCE when m_compositing is CompositingModeSourceCopy and CAIRO_OPERATOR_OVER otherwise. The Cairo part of stroke_points sets the translation, antialiasing, line width and colour, but no operator. A new Cairo context uses OVER, so these strokes blend whatever mode the caller has chosen. The max with 1.0f on the line width suggests that thin pens also arrive here, probably when smoothing is on. Thin aliased pens probably take a separate direct pixel path, which I leave as it is.

Take a pen of colour 0x80FF0000 and width 3 on an opaque white bitmap in SourceCopy mode. Today a fully covered pixel ends up opaque pink, about 0xFFFF7F7F. With SOURCE it holds the pen's own value, which is 0x80800000 in premultiplied form. A pen of colour 0x00000000 leaves the bitmap untouched today; afterwards it clears the pixels under the stroke to zero.

Setting the operator inline in stroke_points would be enough, but it would make a third copy of the same conditional, and a missing copy is exactly how the stroke fell out of step. I prefer one small function, compositing_operator, next to antialiased, called from all three places. The expression is the same for fills and images, so their results do not change, and any mode other than SourceCopy still maps to OVER. Cairo limits SOURCE to the area the stroke covers, so pixels outside the outline are safe. A partly covered pixel on an antialiased edge is mixed by coverage, which for an opaque pen matches what OVER gives.

Graphics starts in SourceOver, so only code that draws such outlines while SourceCopy is set sees a difference. ContentPlane.cpp switches to SourceCopy and later back to SourceOver, so it is worth checking that it strokes nothing in between. A test should draw a width 3 line with a half-transparent pen in both modes and compare a pixel in the middle of the line. It should also check that a pixel away from the line keeps its value, and that a transparent pen erases in SourceCopy mode.

@@ -44,6 +44,13 @@
     bool antialiased(SmoothingMode mode)
     {
         return mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality;
+    }
+
+    // SourceCopy replaces the covered pixels, alpha included, instead of blending over them. A
+    // partly covered pixel on an antialiased edge is mixed in proportion to its coverage.
+    cairo_operator_t compositing_operator(CompositingMode mode)
+    {
+        return mode == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
     }
 
     // Blends one premultiplied pixel over the target pixel at DC point (x, y), inside the clip.
@@ -278,9 +285,7 @@
     auto* c = cr.get();
     cairo_set_antialias(
         c, antialiased(m_smoothing) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // SourceCopy replaces the covered pixels instead of blending over them.
-    cairo_set_operator(c,
-        m_compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(c, compositing_operator(m_compositing));
     set_source_argb(c, brush->argb());
     if (shape == Shape::Rectangle) {
         cairo_rectangle(c, box.X, box.Y, box.Width, box.Height);
@@ -415,6 +420,8 @@
     cairo_translate(c, 0.5, 0.5);
     cairo_set_antialias(
         c, antialiased(m_smoothing) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // With SourceCopy a transparent pen erases what lies under the stroke.
+    cairo_set_operator(c, compositing_operator(m_compositing));
     // Widths below 1 are drawn 1 wide. Here the colour goes to Cairo unpremultiplied.
     cairo_set_line_width(c, std::max(pen->GetWidth(), 1.0f));
     set_source_argb(c, color.GetValue());
@@ -550,8 +557,7 @@
     auto* c = cr.get();
     // Antialiasing is off so that the destination rectangle has hard pixel edges.
     cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(c,
-        m_compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(c, compositing_operator(m_compositing));
     cairo_set_source(c, pattern);
     cairo_pattern_destroy(pattern);
     cairo_rectangle(c, dx, dy, dw, dh);
